The decoded exchange log shows requests and replies as unrelated entries. A request with no logged reply, a stray second reply, or a reply carrying another command looks like normal traffic, so the reader has to pair entries by eye. In a long log these are the places worth finding.

The text listing should mark such entries on their own line and leave properly answered pairs as they are. In the JSON, request and reply entries should gain `exchange` with the outcome, plus `replyIndex` or `requestIndex` for the partner. An entry whose partner may lie outside the decoded entries must not be reported as a fault.

The log records a conversation, but the output treats it as a flat list. `formatLog` calls `formatEntry` once per entry and joins the lines, and `logToJson` does the same with `entryToJson`. Each entry is described only from its own bytes, so nothing in either output says whether a request got a reply, or which request a reply belongs to.

That matters because the faults someone opens this log for are often visible only between entries. The library reads no more than one reply per request, and a request can time out after 10 seconds without a complete reply. A request followed directly by another request can be a perfectly formed frame with a good checksum, so its line looks healthy. The same holds for a well-formed reply that names a different command from the request before it.

Since the library never overlaps calls and never resends, pairing can rest on order alone. I walk the entries once and remember the latest request that has no reply yet. The next reply belongs to it, and a new request before any reply means the earlier request has none. Text entries are register-table titles or leftovers of a cut entry, so they are skipped and do not break a pair.

I considered pairing by command code, searching back for the nearest request with the same command. That would hide the very case I want to show: a reply with another command would be attached to some older request and look fine. It could also scan a long way back for each reply, while the decoder promises that its work does not grow faster than the input. One forward pass with one small record per entry keeps that promise.

The command therefore serves as a check on a pair already made by order. When both commands are hexadecimal I compare their values, because the digits are accepted in either letter case, and "4a" and "4A" are the same command. When at least one is not hexadecimal I compare the characters, but only if both sides have two of them. A reply cut off before its command still counts as the reply to its request, with no claim that the commands differ.

The edges of the decoded range need care. If the first frame is a reply, its request may lie before the part of the log that was read, so `matchExchanges` gives it `Unknown` instead of calling it stray. I cannot rely on a cut-off text entry to detect this, because a tail can begin exactly at a header. Looking at whether any frame came earlier covers both situations. A reply that follows an earlier frame with no request waiting is a real surplus and becomes `NoRequest`.

The other edge is `maxEntries`. When decoding stops at that limit, `truncated` is set, and the last request's reply may simply be the next entry that was not decoded. That request also becomes `Unknown`. When the log is not truncated and ends with a request, "no reply" is accurate, since the log holds none, even if the copy was taken while the exchange was still running.

Batch mode is the main source of requests that legitimately have no reply, because the library writes them without reading anything back. Recognising batch mode would mean interpreting document-type fields and tracking open and close commands, which is a lot of guesswork for a decoder that takes frames as they come. I keep the wording neutral instead: "no reply logged" states what the log contains and does not accuse the printer. Each batch request gets that remark, which is true and also useful, because its outcome never reached the caller.

For the text I append a short remark to the existing line and add no extra lines, since the listing is documented as one readable line per entry. Paired and unknown entries get an empty remark, so an ordinary conversation prints as it does today. The remark is added in `formatLog` and not in `formatEntry`, because `formatEntry` receives a single entry and cannot know its neighbours. Its signature and result stay as they are for whoever formats one entry directly.

In the JSON every request and reply gets `exchange`, including the good ones, because a program should not have to infer success from a missing key. The partner is given as a zero-based position in the `entries` array, which is what a consumer uses to fetch it. The text keeps its one-based "#" numbers, so `exchangeNote` adds 1. The existing keys remain, text entries gain nothing, and `entryToJson` itself is untouched for the same reason as `formatEntry`.

Take a log with a request 0x42, a request 0x31 and a reply 0x31, all with good checksums. At present the first line ends in "checksum good" like the other two, and the JSON holds three independent objects. With the pairing, the first line ends in "checksum good  no reply logged", and the other two lines are unchanged. In the JSON the first object has `exchange` "no reply", the second has "paired" with `replyIndex` 2, and the third has "paired" with `requestIndex` 1.

Now take a request 0x42 followed by a reply 0x31. Today both lines look normal unless the reader compares the two command codes. With the check, the request's line ends in "command differs from #2" and the reply's line in "command differs from #1". The JSON gives both "other command", with `replyIndex` 1 on the request and `requestIndex` 0 on the reply. I mark both lines so that a search landing on either one leads to the other.

The log command passes the results of `formatLog` and `logToJson` straight to its output, so both additions show up there without any change on its side. The fuzz target also runs both functions on arbitrary bytes, so the pairing must hold for any sequence of entries. It does: a partner index is only ever the position of an entry already visited in the loop, and `OtherCommand`, the one state whose remark reads the partner, is always stored together with one.

Tests should pin down the two examples above in both outputs, plus a second reply after a complete pair, which must be marked. They should also check that a reply as the first frame stays unmarked, and that a request which is the last entry is marked normally but not when `maxEntries` cut the decoding there. A text entry between a request and its reply should leave them paired, and "4a" answering "4A" should count as the same command. Finally, a clean request and reply should print exactly the lines that `formatEntry` gives for them.

@@ -22,6 +22,21 @@
 constexpr std::size_t kHeaderLength = 6;  // "\nSend:" or "\nRead:"
 constexpr std::string_view kSendHeader = "\nSend:";
 constexpr std::string_view kReadHeader = "\nRead:";
+
+// How a frame entry stands to the other half of its exchange.
+enum class ExchangeState {
+  None,          // a text entry: not part of any exchange
+  Paired,        // a request and the reply that follows it
+  OtherCommand,  // paired, but the reply names another command than the request
+  NoReply,       // a request with no reply before the next request or the end of the log
+  NoRequest,     // a reply with no request waiting for it
+  Unknown,       // the other half may lie outside the decoded entries
+};
+
+struct Exchange {
+  ExchangeState state = ExchangeState::None;
+  std::optional<std::size_t> partner;  // the other half's position in DecodedLog::entries
+};
 
 // Two logged characters as a byte; nothing when fewer were logged or they are not hexadecimal.
 std::optional<uint8_t> hexPair(std::string_view two) {
@@ -207,6 +222,46 @@
   DecodedLog result_;
 };
 
+// Whether a reply names another command than its request. Hexadecimal commands are compared by
+// value, so "4a" answers "4A"; a command that was cut off is not held against the reply.
+bool commandsDiffer(const LogEntry& request, const LogEntry& reply) {
+  if (request.command && reply.command) return *request.command != *reply.command;
+  return request.commandChars.size() == 2 && reply.commandChars.size() == 2 &&
+         request.commandChars != reply.commandChars;
+}
+
+// Pairs each reply with the request before it; the result has one element per entry. The library
+// reads at most one reply per request and never overlaps calls, so the order alone decides.
+std::vector<Exchange> matchExchanges(const DecodedLog& log) {
+  std::vector<Exchange> exchanges(log.entries.size());
+  std::optional<std::size_t> waiting;  // the latest request, until a reply follows it
+  bool seenFrame = false;
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    const LogEntry& entry = log.entries[i];
+    // Title text can stand between a request and its reply without parting them.
+    if (entry.kind == LogEntryKind::Text) continue;
+    if (entry.kind == LogEntryKind::Send) {
+      // This stands unless a reply comes before the next request.
+      exchanges[i].state = ExchangeState::NoReply;
+      waiting = i;
+    } else if (waiting) {
+      const ExchangeState state = commandsDiffer(log.entries[*waiting], entry)
+                                      ? ExchangeState::OtherCommand
+                                      : ExchangeState::Paired;
+      exchanges[*waiting] = Exchange{state, i};
+      exchanges[i] = Exchange{state, *waiting};
+      waiting.reset();
+    } else {
+      // The request of a reply that comes first may lie before the part that was read.
+      exchanges[i].state = seenFrame ? ExchangeState::NoRequest : ExchangeState::Unknown;
+    }
+    seenFrame = true;
+  }
+  // The reply to the last request may be among the entries that were not decoded.
+  if (waiting && log.truncated) exchanges[*waiting].state = ExchangeState::Unknown;
+  return exchanges;
+}
+
 const char* kindName(LogEntryKind kind) {
   switch (kind) {
     case LogEntryKind::Send:
@@ -232,6 +287,24 @@
       return "missing";
   }
   return "missing";
+}
+
+const char* exchangeName(ExchangeState state) {
+  switch (state) {
+    case ExchangeState::None:
+      return "none";
+    case ExchangeState::Paired:
+      return "paired";
+    case ExchangeState::OtherCommand:
+      return "other command";
+    case ExchangeState::NoReply:
+      return "no reply";
+    case ExchangeState::NoRequest:
+      return "no request";
+    case ExchangeState::Unknown:
+      return "unknown";
+  }
+  return "unknown";
 }
 
 std::string hex2(unsigned value) {
@@ -293,6 +366,37 @@
   return line;
 }
 
+// What a line of the whole log says about the entry's exchange; empty when there is nothing to
+// point out. Entries are numbered from 1, as formatLog numbers them.
+std::string exchangeNote(const Exchange& exchange) {
+  switch (exchange.state) {
+    case ExchangeState::OtherCommand:
+      return "  command differs from #" + std::to_string(*exchange.partner + 1);
+    case ExchangeState::NoReply:
+      // This is also the normal case for a request sent in batch mode.
+      return "  no reply logged";
+    case ExchangeState::NoRequest:
+      return "  no request logged for it";
+    case ExchangeState::None:
+    case ExchangeState::Paired:
+    case ExchangeState::Unknown:
+      return "";
+  }
+  return "";
+}
+
+// Adds the exchange to a frame entry's JSON; the partner is a position in the "entries" array,
+// counted from 0.
+void addExchange(const Exchange& exchange, LogEntryKind kind, nlohmann::json& json) {
+  if (exchange.state == ExchangeState::None) return;
+  json["exchange"] = exchangeName(exchange.state);
+  if (!exchange.partner) return;
+  if (kind == LogEntryKind::Send)
+    json["replyIndex"] = *exchange.partner;
+  else
+    json["requestIndex"] = *exchange.partner;
+}
+
 }  // namespace
 
 DecodedLog decodeLog(std::string_view log, const DecodeOptions& options) {
@@ -335,8 +439,9 @@
 
 std::string formatLog(const DecodedLog& log, ResultTextFn resultText) {
   std::string text;
+  const std::vector<Exchange> exchanges = matchExchanges(log);
   for (std::size_t i = 0; i < log.entries.size(); ++i)
-    text += formatEntry(log.entries[i], i + 1, resultText) + "\n";
+    text += formatEntry(log.entries[i], i + 1, resultText) + exchangeNote(exchanges[i]) + "\n";
   if (log.truncated) text += "(more entries follow; not decoded)\n";
   return text;
 }
@@ -379,7 +484,12 @@
 
 nlohmann::json logToJson(const DecodedLog& log, ResultTextFn resultText) {
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& entry : log.entries) entries.push_back(entryToJson(entry, resultText));
+  const std::vector<Exchange> exchanges = matchExchanges(log);
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    nlohmann::json json = entryToJson(log.entries[i], resultText);
+    addExchange(exchanges[i], log.entries[i].kind, json);
+    entries.push_back(std::move(json));
+  }
   return {{"entries", std::move(entries)}, {"truncated", log.truncated}};
 }
 
